The table of league step cases plays only on a full ladder of thirty places. A short ladder, where a challenger takes a place before its first match, deserves the same row-by-row check, because a new league starts that way.

Please cover climbs and defeats on a short ladder, a five-robot league played from an empty ladder to its end, and the league window's views during a short climb. The step cases should also confirm that the world's record of who challenges and who defends agrees with the robots on the field. Tests should name their entrants with less repeated index-by-index set-up. Keep all existing checks.

The loop of `FullLadderMovesAsATableOfCases` builds a fresh `LadderWorld` per row, fills indices 0 to 29 of `LeagueTable` from `full`, puts X and Y on the challenger list, calls `SetupLeagueMatch` and feeds the row's winners to `LeagueStep`. It then compares the places, the list's head, the two species on the field, `LeagueMode` and `RestartPending`. The checks are good, but the ladder is fixed inside the loop, so no row can describe anything except thirty filled places.

That matters because a short ladder follows another route. On a full ladder the challenger plays from outside until it beats place 30, and the robot it pushes out waits at the head of the list. On a ladder of three, the challenger enters place 4 before its first match, nobody is pushed out, and a loser keeps the place it has. A fault in that route could leave every row of the present table passing.

The second weakness is in what a row can observe. `Challenger()` and `Defender()` read species 1 and 2, the robots on the field. The world also records the match in `ChallengerRef` and `DefenderPlace`: a negative `ChallengerRef` means a list entry, and any other value is an index into the ladder. The row checks never compare these with the field. If the two drifted apart, the current match would look right and the next step would probably move the wrong entry.

I move the body of the loop into a function, `CheckStepCase`, that takes the ladder's names and a row. The full table keeps its rows and passes `full`, and the short table passes A, B and C. Adding a ladder field to `StepCase` is the obvious alternative, but then every existing row would have to repeat the same thirty-name ladder. One ladder per table reads better.

For the record of the match I add `ReferredChallenger` and `ReferredDefender` beside the existing accessors. Each one follows the stored reference and returns the file name found there, so it can be compared with the same expected text as the field. I prefer this to writing raw indices into every row, because the names already say which robot is meant. Both use `at`, so a reference outside its table throws and fails the test instead of reading foreign memory.

Take X and Y waiting below A, B and C, with C named as the winner of the first match. The present loop cannot express this input at all, since it always writes thirty entries. With the new function the set-up gives A, B, C, X with X against C. After the step the ladder reads A, B, C, X, Y, and Y meets X, because X keeps place 4 and Y enters below it.

Now take X winning twice and then losing to A. The first win gives A, B, X, C and the second gives A, X, B, C, with A left above X. The defeat leaves those four where they are, and Y enters place 5 to meet C. This row separates the place X reached from the place where it entered, which a defeat in the first match cannot do. Three wins in a row give X, A, B, C, and Y again meets C.

The expected head needs care. In the full table the head after X's first win is P30. On the short ladder X's own list entry is blanked when X takes its place, and a swap between two ladder places pushes nobody onto the list, so the head is an empty name in every short row. I state this in the comment above the table, because an empty expected value otherwise looks like something forgotten.

The rows check only the final state of a short run of steps, so I also want one league played to its end. Five robots go through `LoadChallengersFromSpecies` and `StartLeague`, and each match is described before its winner is named. A keeps place 1 against B, C climbs over B and A to the top, D beats B and loses to A, and E loses to B. The final ladder is C, A, D, B, E. The test also confirms that all five entrants are loaded in order with their mutations switched off.

`RestartPending` needs attention in that test. No run loop takes the request between matches, so a value set by the first step would still be there at the end and would hide what the last step does. I clear it before every step and compare it afterwards with `LeagueMode`. A step that goes on to another match asks for a restart, and the step that ends the league does not.

For the end of the league I count the finishing message instead of insisting that it is the last text. Saving may lead to a further message when an entrant has no DNA file, and I don't want this test to depend on that. The host's default answer to a yes/no question is Yes, so the table file should exist afterwards, and I check only that it exists.

The window gets a short-ladder test as well. With A and B seated, X enters place 3, so entries 2 and 1 are highlighted and entry 0 is not. After X beats B, entries 1 and 0 are highlighted. I then switch to the challenger list and back before checking that entry 2, now B, has no highlight. On the list itself, Y stays at index 1 while X plays, and entry 0 is not highlighted because the challenger holds a place.

The repeated set-up goes into `PlaceNames`, `SeatLadder` and `QueueChallengers`. The tests for the last challenger, the identical robots, the draw limit, the decided match and the two views then name their entrants instead of assigning every entry by index. I keep the explicit "EMPTY.TXT" assignments in the view tests, because that spelling of an empty place is part of what they examine. `SeatLadder` leaves the places below the last name alone, which is enough on a fresh world.

Every check of the old loop survives in `CheckStepCase`, including the rule that the set-up alone asks for no restart, and the full rows gain the two comparisons of references. I leave out a gap in the middle of a short ladder, since nothing I know settles where a challenger would enter there, and a test should not fix a guess.

@@ -66,6 +66,24 @@
         sp.IsVeg = veg ? kTrue : kFalse;
         sp.Mutables.Enabled = kTrue;
     }
+    // The names P1 to P30, one for each place of a full ladder.
+    static std::vector<std::string> PlaceNames() {
+        std::vector<std::string> names;
+        for (int i = 1; i <= kLeaguePlaces; ++i)
+            names.push_back("P" + std::to_string(i));
+        return names;
+    }
+    // Puts the named robots on the ladder from place 1 down, without a gap. The places below the
+    // last name stay as they were.
+    void SeatLadder(const std::vector<std::string>& names) {
+        for (size_t i = 0; i < names.size(); ++i)
+            w.LeagueTable.at(i) = Entry(names[i]);
+    }
+    // Puts the named robots on the challenger list, the head first.
+    void QueueChallengers(const std::vector<std::string>& names) {
+        for (size_t i = 0; i < names.size(); ++i)
+            w.ChallengerTable.at(i) = Entry(names[i]);
+    }
     // The ladder's names without ".txt", place 1 first, up to the last filled place.
     std::vector<std::string> Places() const {
         // A gap between filled places stays in the result as "", and only the empty tail is cut:
@@ -86,6 +104,14 @@
     // defender.
     std::string Challenger() const { return w.A().Specie[1].Name; }
     std::string Defender() const { return w.A().Specie[2].Name; }
+    // The same two robots as the world's own record of the match names them: ChallengerRef points
+    // into the challenger list when it is negative and else, like DefenderPlace, into the ladder.
+    // They must agree with the species on the field, or the next step would move the wrong entry.
+    std::string ReferredChallenger() const {
+        const int ref = w.ChallengerRef;
+        return ref < 0 ? w.ChallengerTable.at(-1 - ref).species.Name : w.LeagueTable.at(ref).species.Name;
+    }
+    std::string ReferredDefender() const { return w.LeagueTable.at(w.DefenderPlace).species.Name; }
 };
 
 // LadderWorld is a base and not the fixture itself, so that tests with several cases can build a
@@ -153,7 +179,7 @@
     EXPECT_EQ(Defender(), "B.txt");
 }
 
-// One row of the table below: the winners are fed to LeagueStep in order, and the other fields
+// One row of a table below: the winners are fed to LeagueStep in order, and the other fields
 // describe the state after the last of them. No winners means the state right after the set-up.
 struct StepCase {
     const char* what;
@@ -163,11 +189,31 @@
     std::string challenger, defender;
 };
 
+// Plays one row in a fresh world whose ladder holds `ladder`, with X and Y waiting, and checks the
+// state that the row describes.
+void CheckStepCase(const std::vector<std::string>& ladder, const StepCase& c) {
+    SCOPED_TRACE(c.what);
+    LadderWorld L;
+    L.SeatLadder(ladder);
+    L.QueueChallengers({"X", "Y"});
+    SetupLeagueMatch(L.w);
+    for (const auto& winner : c.winners)
+        LeagueStep(L.w, winner);
+    EXPECT_EQ(L.Places(), c.places);
+    EXPECT_EQ(L.Head(), c.head);
+    EXPECT_EQ(L.Challenger(), c.challenger);
+    EXPECT_EQ(L.Defender(), c.defender);
+    EXPECT_EQ(L.ReferredChallenger(), c.challenger);
+    EXPECT_EQ(L.ReferredDefender(), c.defender);
+    EXPECT_TRUE(L.w.LeagueMode);
+    // The set-up alone asks for no restart, but a step does, even the one whose winner is
+    // neither robot and which changes no places.
+    EXPECT_EQ(L.w.RestartPending != 0, !c.winners.empty());
+}
+
 // A full ladder P1..P30 and two challengers X and Y.
 TEST_F(Ladder, FullLadderMovesAsATableOfCases) {
-    std::vector<std::string> full;
-    for (int i = 1; i <= 30; ++i)
-        full.push_back("P" + std::to_string(i));
+    const std::vector<std::string> full = PlaceNames();
     // Returns a copy of the full ladder with some places renamed. Places count from 1 here, so
     // {30, "X"} changes index 29.
     auto with = [&](std::vector<std::pair<int, std::string>> changes) {
@@ -208,25 +254,88 @@
         {"X climbs to place 1: the old holder of place 30 is the next challenger", xAll, xAtOne, "P30",
          "P30.txt", "P29.txt"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        LadderWorld L;
-        for (int i = 0; i < 30; ++i)
-            L.w.LeagueTable[i] = Entry(full[i]);
-        L.w.ChallengerTable[0] = Entry("X");
-        L.w.ChallengerTable[1] = Entry("Y");
-        SetupLeagueMatch(L.w);
-        for (const auto& winner : c.winners)
-            LeagueStep(L.w, winner);
-        EXPECT_EQ(L.Places(), c.places);
-        EXPECT_EQ(L.Head(), c.head);
-        EXPECT_EQ(L.Challenger(), c.challenger);
-        EXPECT_EQ(L.Defender(), c.defender);
-        EXPECT_TRUE(L.w.LeagueMode);
-        // The set-up alone asks for no restart, but a step does, even the one whose winner is
-        // neither robot and which changes no places.
-        EXPECT_EQ(L.w.RestartPending != 0, !c.winners.empty());
-    }
+    for (const auto& c : cases)
+        CheckStepCase(full, c);
+}
+
+// A ladder of three and two challengers X and Y. Here a challenger takes the first free place
+// before its first match, so a defeat does not cost it the ladder and nobody is pushed off the end.
+// Its entry on the challenger list is blanked as it takes the place, hence the empty head in every
+// row.
+TEST_F(Ladder, ShortLadderMovesAsATableOfCases) {
+    const StepCase cases[] = {
+        {"X enters place 4 and meets place 3", {}, {"A", "B", "C", "X"}, "", "X.txt", "C.txt"},
+        {"X loses at once: it keeps place 4, Y enters below it",
+         {"C"},
+         {"A", "B", "C", "X", "Y"},
+         "",
+         "Y.txt",
+         "X.txt"},
+        {"X beats place 3 and meets place 2", {"X"}, {"A", "B", "X", "C"}, "", "X.txt", "B.txt"},
+        {"X then loses: it keeps place 3, Y meets C",
+         {"X", "B"},
+         {"A", "B", "X", "C", "Y"},
+         "",
+         "Y.txt",
+         "C.txt"},
+        {"X beats two places", {"X", "X"}, {"A", "X", "B", "C"}, "", "X.txt", "A.txt"},
+        {"X loses only to place 1", {"X", "X", "A"}, {"A", "X", "B", "C", "Y"}, "", "Y.txt", "C.txt"},
+        {"X climbs to place 1", {"X", "X", "X"}, {"X", "A", "B", "C", "Y"}, "", "Y.txt", "C.txt"},
+        {"X loses, then Y beats it", {"C", "Y"}, {"A", "B", "C", "Y", "X"}, "", "Y.txt", "C.txt"},
+    };
+    for (const auto& c : cases)
+        CheckStepCase({"A", "B", "C"}, c);
+}
+
+// A whole league from an empty ladder to its end. Each row shows the ladder and the match as they
+// stand before the row's winner is named, so every step is checked and not only the last.
+TEST_F(Ladder, FiveChallengersPlayALeagueToItsEnd) {
+    const std::vector<std::string> names = {"A", "B", "C", "D", "E"};
+    for (const auto& name : names)
+        AddSpecies(name);
+    LoadChallengersFromSpecies(w);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(ContestName(w.ChallengerTable[i].species.Name), names[i]);
+        EXPECT_FALSE(w.ChallengerTable[i].species.Mutables.Enabled);
+    }
+    StartLeague(w);
+    struct Match {
+        std::vector<std::string> places;
+        std::string challenger, defender, winner;
+    };
+    const Match matches[] = {
+        {{"A", "B"}, "B", "A", "A"},
+        {{"A", "B", "C"}, "C", "B", "C"},
+        {{"A", "C", "B"}, "C", "A", "C"}, // this win takes C to place 1
+        {{"C", "A", "B", "D"}, "D", "B", "D"},
+        {{"C", "A", "D", "B"}, "D", "A", "A"},
+        {{"C", "A", "D", "B", "E"}, "E", "B", "B"}, // nobody is left to follow E
+    };
+    for (const auto& m : matches) {
+        SCOPED_TRACE(m.challenger + " meets " + m.defender);
+        ASSERT_TRUE(w.LeagueMode);
+        EXPECT_EQ(Places(), m.places);
+        EXPECT_EQ(Challenger(), m.challenger + ".txt");
+        EXPECT_EQ(Defender(), m.defender + ".txt");
+        EXPECT_EQ(ReferredChallenger(), m.challenger + ".txt");
+        EXPECT_EQ(ReferredDefender(), m.defender + ".txt");
+        // No run loop takes the request for the next match here. Clearing it by hand makes sure
+        // that a request found after the step is the step's own.
+        w.RestartPending = kFalse;
+        LeagueStep(w, m.winner);
+        EXPECT_EQ(w.RestartPending != 0, w.LeagueMode != 0);
+    }
+    EXPECT_FALSE(w.LeagueMode);
+    EXPECT_FALSE(w.ContestMode);
+    EXPECT_EQ(Places(), (std::vector<std::string>{"C", "A", "D", "B", "E"}));
+    const auto texts = host.Texts();
+    EXPECT_EQ(std::count(
+                  texts.begin(), texts.end(),
+                  "League Finished.|The league has finished running.  Simulation paused.  Save league file?"),
+              1);
+    // The question has no queued answer, and its default is Yes.
+    EXPECT_TRUE(std::filesystem::exists(dir.path() + "/Leagues/Tleaguetable.txt"));
 }
 
 TEST_F(Ladder, TheLastChallengerEndsTheLeague) {
@@ -235,8 +344,8 @@
         LadderWorld L;
         World& w = L.w;
         test::LeagueHost& host = L.host;
-        w.LeagueTable[0] = Entry("A");
-        w.ChallengerTable[0] = Entry("B");
+        L.SeatLadder({"A"});
+        L.QueueChallengers({"B"});
         // The timer and both windows are switched on first, so that finding them off afterwards
         // shows that the end of the league did it.
         w.SecTimerOn = kTrue;
@@ -288,10 +397,8 @@
         LadderWorld L;
         World& w = L.w;
         test::LeagueHost& host = L.host;
-        w.LeagueTable[0] = Entry("A");
-        w.LeagueTable[1] = Entry("Q");
-        w.ChallengerTable[0] = Entry("Q");
-        w.ChallengerTable[1] = Entry("R");
+        L.SeatLadder({"A", "Q"});
+        L.QueueChallengers({"Q", "R"});
         host.answers = {answer};
         SetupLeagueMatch(w);
         ASSERT_FALSE(host.asked.empty());
@@ -321,9 +428,8 @@
         SCOPED_TRACE(std::to_string(c.limit) + " at " + std::to_string(c.roundsAtDraw));
         LadderWorld L;
         World& w = L.w;
-        w.LeagueTable[0] = Entry("D");
-        w.ChallengerTable[0] = Entry("X");
-        w.ChallengerTable[1] = Entry("Y");
+        L.SeatLadder({"D"});
+        L.QueueChallengers({"X", "Y"});
         SetupLeagueMatch(w);
         ASSERT_EQ(L.Challenger(), "X.txt");
         ASSERT_EQ(w.ChallengerRef, 1); // X entered place 2 to meet D
@@ -365,9 +471,8 @@
 // X has 4 wins and survives the last of 5 rounds, so it swaps with D, and Y enters place 3 to meet
 // D.
 TEST_F(Ladder, ADecidedMatchIsHandedToTheLeagueStep) {
-    w.LeagueTable[0] = Entry("D");
-    w.ChallengerTable[0] = Entry("X");
-    w.ChallengerTable[1] = Entry("Y");
+    SeatLadder({"D"});
+    QueueChallengers({"X", "Y"});
     SetupLeagueMatch(w);
     test::ContestRobot(w, "X.txt");
     test::ContestRobot(w, "D.txt");
@@ -453,13 +558,11 @@
 // --- the window's two views
 
 TEST_F(Ladder, PlacesViewHighlightsTheClimberAndItsDefender) {
-    for (int i = 0; i < 30; ++i)
-        w.LeagueTable[i] = Entry("P" + std::to_string(i + 1));
+    SeatLadder(PlaceNames());
     // A gap at place 13 does not draw the challenger in: X still starts at the bottom against
     // place 30. In the view the gap is merely hidden.
     w.LeagueTable[12].species.Name = "EMPTY.TXT";
-    w.ChallengerTable[0] = Entry("X");
-    w.ChallengerTable[1] = Entry("Y");
+    QueueChallengers({"X", "Y"});
     SetupLeagueMatch(w);
     LeagueStep(w, "X"); // X beat place 30
     // A reference, so the checks after the switch of view read the new contents.
@@ -488,9 +591,7 @@
 TEST_F(Ladder, ChallengerViewHighlightsTheHeadWhileItChallenges) {
     // All thirty places are filled, so X has to challenge from outside and remains the list's
     // head, unlike the climber in the test above.
-    w.LeagueTable[29] = Entry("P30");
-    for (int i = 0; i < 29; ++i)
-        w.LeagueTable[i] = Entry("P" + std::to_string(i + 1));
+    SeatLadder(PlaceNames());
     w.ChallengerTable[0] = Entry("X");
     w.ChallengerTable[1].species.Name = "EMPTY.TXT";
     w.ChallengerTable[2] = Entry("Z");
@@ -508,6 +609,38 @@
     // Both views share the same entries, so switching must clear the highlight that X had at index
     // 0.
     EXPECT_FALSE(v.entries[0].highlighted);
+}
+
+// On a short ladder the challenger holds a place from the start, so the places view highlights two
+// places even before the first step.
+TEST_F(Ladder, ViewsFollowAClimbOnAShortLadder) {
+    SeatLadder({"A", "B"});
+    QueueChallengers({"X", "Y"});
+    SetupLeagueMatch(w);
+    LeaguePlacesView(w);
+    const auto& v = w.LeagueShown;
+    EXPECT_EQ(v.entries[2].name, "X.txt");
+    EXPECT_TRUE(v.entries[2].highlighted); // X in the place it entered
+    EXPECT_TRUE(v.entries[1].highlighted); // B, the defender
+    EXPECT_FALSE(v.entries[0].highlighted);
+    EXPECT_EQ(v.entries[30].name, "X.txt");
+
+    LeagueStep(w, "X"); // X swaps with B and meets A
+    EXPECT_EQ(v.entries[1].name, "X.txt");
+    EXPECT_TRUE(v.entries[1].highlighted);
+    EXPECT_EQ(v.entries[0].name, "A.txt");
+    EXPECT_TRUE(v.entries[0].highlighted);
+
+    LeagueChallengersView(w);
+    EXPECT_FALSE(v.entries[0].highlighted); // X holds a place, not the list's head
+    // Y keeps index 1 while X plays.
+    EXPECT_EQ(v.entries[1].name, "Y.txt");
+    EXPECT_TRUE(v.entries[1].visible);
+    EXPECT_EQ(v.entries[30].name, "X.txt");
+
+    LeaguePlacesView(w);
+    EXPECT_EQ(v.entries[2].name, "B.txt");
+    EXPECT_FALSE(v.entries[2].highlighted); // the place that X left
 }
 
 } // namespace
